Several checks in the settings and command-line setup tests would pass even if the behaviour they describe were broken. Amber is never moved past red, filling the tabs is tried only with values that survive being saved again, and linking a missing command is tried while the user's own file already blocks the link. Reordering the panel is checked at only a couple of positions, and switching a reading off is not tried there. We want these checks to fail when the behaviour breaks, without giving up any present check or changing the program.

The weakness here is in the tests, not in the program. Several expectations hold by coincidence of their starting values, so a regression in the behaviour named by the comment above them goes unnoticed. I look at each one by asking what it reports if the code under test does nothing at all, or does the wrong thing.

The clearest case is "Red stays beyond amber when amber moves past it". The test selects 0.05 for the disk amber and expects `diskFreeStrained` to be at most 0.05, then selects 10 for the battery amber and expects `batteryStrained` to be at most 10. The defaults in `StrainRules` are exactly 0.05 and 10 for red. Amber therefore lands on red and never passes it.

With the present lines, an `AlertsTab` that ignores red entirely still leaves it at 0.05, and 0.05 <= 0.05 holds. If the model starts with red at 0.08 and 15 instead, the same careless tab leaves 0.08, and 0.08 <= 0.05 fails. A tab that pulls red along with amber passes in both setups. Both starting values lie below the default ambers of 0.1 and 20, so the setup is an ordinary, consistent one.

I could select a lower amber instead of raising red, but the drop-down offers only certain values and I don't want to guess that a lower one exists. Raising red keeps 0.05 and 10, which the test already selects. `DemoModel` accepts a function that adjusts the saved settings, so the raised values come from the settings file, as a user's would. I also assert that they arrive, because otherwise the premise could quietly disappear if loading ever altered them.

The next case is "Filling a tab from the model saves nothing". It copies the settings, calls `showModel` on three tabs and compares. By then the values are ones the boxes can show exactly, so a tab that wrongly saves while filling writes back what it has just read, and the comparison still succeeds. The harm appears only with a value that is none of the choices, since a `ChoiceBox` shows the nearest one and saving that would overwrite the user's own figure.

So I start from a file with deliberately odd values: 7.3 seconds between samples, 211 days of history, amber at a free fraction of 0.0731 and 2.3 idle days. If the general tab saved while filling, 7.3 would become whatever neighbouring choice the box shows, and the comparison with `before` would fail. I take `before` ahead of `bind`, because binding probably fills the tabs already and a loss there must count too. Two expectations confirm that the interval box and the disk amber box really show something other than the stored value.

I also count the model's `changed` signals while the tabs are filled. The contract of `SettingsTab` is that nothing is saved during filling, so no signal should come from it, and this catches a save that happens to write equal values, provided the model announces it. No event loop runs between creating the spy and reading its count, so queued results from the sampler's thread can't disturb the number. I include all five tabs, because the panel and developer tabs rest on the same contract.

Both cases need their own starting settings, which conflict with each other and with the defaults used by the test they sit in now. Giving each its own test is simpler than rewriting the model's settings halfway through, and a failure then names the behaviour that broke. The expectations on amber, red and unchanged settings all carry over with the same bounds.

In the panel test, moving the first item up and the last item down should do nothing, but only positions 0 and 6 are compared. A bad bound that disturbed the middle, or changed an item's style or switch, would pass. Comparing the whole of `menuItems` with a copy taken before the two calls closes that. `MenuItemConfig` has an equality operator, so the vector comparison needs nothing new, and the two position checks stay.

The drop has the same weakness. Its comment says that the others close up, while the test looks only at positions 4 and 0. I build the expected order from the copy with `std::rotate` over the first five elements, which takes the first item to the fifth place and shifts the other four up by one. Deriving it this way avoids spelling out an order of readings in the test, and it also pins the last two items, which must not move.

Switching a reading off belongs in the same place, before `restoreDefaults`, so that restoring has a switch to undo as well as an order. I click the first check box and expect the same list with only that item's `enabled` cleared, and a row that no longer begins with "CPU on". The drop probably replaces the row widgets and leaves the old ones for deferred deletion, so I flush those deletions first; otherwise `findChildren` could return a stale box. I don't pin the exact text of a switched-off row, since only the "on" form is established.

The link test has a masked check too. A missing command is expected to be refused, but at that point the user's own file still sits at `link`, and the preceding check has just established that such a file alone gives `done` false. An `installCommand` that never looked for the command would therefore pass. Once the file is out of the way, the missing command is the only reason left to refuse, and I also expect the outcome to carry some text, because the comment promises that it is said.

Two neighbouring claims there are just as thin. "Again, over its own link" relinks to the same target, so it can't show that an earlier link is replaced. I add a link to a different, nonexistent place and expect it to point at the current command afterwards. The user's file is checked only for still being a regular file, which one with overwritten content also is, so I read it back and expect "mine" and its newline.

Finally, the broken-file test expects the banner to be hidden once the notice is dismissed. A child widget that was already explicitly hidden also answers true to `isHidden()`, even in a window that is never opened, so that check alone doesn't prove the dismissal did anything. Expecting the banner not to be hidden just before the dismissal makes it a real transition. The one assumption to confirm is that the banner sets its own visibility when it has rows, which its purpose of taking no room when empty strongly suggests.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace vexel;
@@ -70,8 +71,22 @@
     general.perCore()->setChecked(true);
     EXPECT_EQ(model.settings().cpuScale, CPUScale::core);
     EXPECT_EQ(cpu.scaleText(), QStringLiteral("CPU figures are shown as % of one core (like Activity Monitor)."));
-
-    // Red stays beyond amber when amber moves past it.
+}
+
+// By default red stands at 5% free and 10% charge, just where amber goes
+// here: red starts higher, so that amber does move past it.
+TEST(Settings, RedStaysBeyondAmberWhenAmberMovesPastIt)
+{
+    DemoModel demo([](VexelSettings& start) {
+        start.strain.diskFreeStrained = 0.08;
+        start.strain.batteryStrained = 15;
+    });
+    auto& model = *demo.model;
+    SettingsWindow settings(nowhere());
+    settings.bind(model);
+    ASSERT_DOUBLE_EQ(model.settings().strain.diskFreeStrained, 0.08);
+    ASSERT_EQ(model.settings().strain.batteryStrained, 15);
+
     auto& alerts = tabOf<AlertsTab>(settings, SettingsWindow::Tab::alerts);
     alerts.diskAmber()->select(0.05);
     EXPECT_DOUBLE_EQ(model.settings().strain.diskFreeElevated, 0.05);
@@ -79,11 +94,32 @@
     alerts.batteryAmber()->select(10);
     EXPECT_EQ(model.settings().strain.batteryElevated, 10);
     EXPECT_LE(model.settings().strain.batteryStrained, 10);
-
-    // Filling a tab from the model saves nothing.
+}
+
+// A hand-edited file may hold values that are none of the choices. A box
+// shows the nearest one; saving that while filling would lose the user's.
+TEST(Settings, FillingATabFromTheModelSavesNothing)
+{
+    DemoModel demo([](VexelSettings& start) {
+        start.sampleSeconds = 7.3;
+        start.retentionDays = 211;
+        start.strain.diskFreeElevated = 0.0731;
+        start.idleDays = 2.3;
+    });
+    auto& model = *demo.model;
     const auto before = model.settings();
-    for (const auto tab : {SettingsWindow::Tab::general, SettingsWindow::Tab::alerts, SettingsWindow::Tab::history})
+    ASSERT_DOUBLE_EQ(before.sampleSeconds, 7.3);
+    ASSERT_DOUBLE_EQ(before.strain.diskFreeElevated, 0.0731);
+    SettingsWindow settings(nowhere());
+    settings.bind(model);
+
+    QSignalSpy changes(&model, &AppModel::changed);
+    for (const auto tab : {SettingsWindow::Tab::general, SettingsWindow::Tab::panel, SettingsWindow::Tab::alerts,
+             SettingsWindow::Tab::history, SettingsWindow::Tab::developer})
         settings.tab(tab)->showModel(model);
+    EXPECT_NE(tabOf<GeneralTab>(settings, SettingsWindow::Tab::general).interval()->value(), 7.3);
+    EXPECT_NE(tabOf<AlertsTab>(settings, SettingsWindow::Tab::alerts).diskAmber()->value(), 0.0731);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(model.settings(), before);
 }
 
@@ -99,8 +135,10 @@
     EXPECT_EQ(model.settings().menuItems[0].kind, MenuItemKind::memory);
     EXPECT_EQ(model.settings().menuItems[1].kind, MenuItemKind::cpu);
     EXPECT_EQ(panel.rows().front(), QStringLiteral("Memory on, Value"));
+    const auto moved = model.settings().menuItems;
     panel.move(0, -1); // the first can't go up
     panel.move(6, 1); // nor the last down
+    EXPECT_EQ(model.settings().menuItems, moved);
     EXPECT_EQ(model.settings().menuItems[0].kind, MenuItemKind::memory);
     EXPECT_EQ(model.settings().menuItems[6].kind, MenuItemKind::gpu);
     // Dropped on the fifth row, the first reading takes its place and the others close up.
@@ -119,6 +157,16 @@
     QCoreApplication::sendEvent(&panel, &drop);
     EXPECT_EQ(model.settings().menuItems[4].kind, MenuItemKind::memory);
     EXPECT_EQ(model.settings().menuItems[0].kind, MenuItemKind::cpu);
+    auto expected = moved;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 5);
+    EXPECT_EQ(model.settings().menuItems, expected);
+    // Switched off, a reading keeps its place and its style.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the rows the drop replaced
+    panel.findChildren<QCheckBox*>().front()->click();
+    expected[0].enabled = false;
+    EXPECT_EQ(model.settings().menuItems, expected);
+    EXPECT_FALSE(panel.rows().front().startsWith(QStringLiteral("CPU on")));
+    // The defaults bring back the order and the switch.
     panel.restoreDefaults();
     EXPECT_EQ(model.settings().menuItems, defaultMenuItems());
 }
@@ -136,14 +184,24 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), vexel);
     // Again, over its own link.
     EXPECT_TRUE(CommandLineSetup::installCommand(vexel, home.path()).done);
+    // Over an earlier link to another place.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(home.path() / "before" / "vexel", link);
+    outcome = CommandLineSetup::installCommand(vexel, home.path());
+    EXPECT_TRUE(outcome.done) << outcome.text.english();
+    EXPECT_EQ(std::filesystem::read_symlink(link), vexel);
     // A file of the user's own is left alone.
     std::filesystem::remove(link);
     std::ofstream(link) << "mine\n";
     outcome = CommandLineSetup::installCommand(vexel, home.path());
     EXPECT_FALSE(outcome.done);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
-    // Nothing to link: said so.
-    EXPECT_FALSE(CommandLineSetup::installCommand(home.path() / "missing", home.path()).done);
+    EXPECT_EQ(Files::read(link.string()), std::string("mine\n"));
+    // Nothing to link: said so. The user's file goes first, as it would be refused for that alone.
+    std::filesystem::remove(link);
+    outcome = CommandLineSetup::installCommand(home.path() / "missing", home.path());
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.text.english().empty());
 }
 
 TEST(CommandLineSetup, AddsToClaudeOrSaysWhatToPaste)
@@ -193,6 +251,7 @@
         << *model.toast();
     EXPECT_EQ(model.tickSeconds(), 10);
     model.shutdown();
+    EXPECT_FALSE(window.banner()->isHidden()); // there until it is dismissed
     model.dismissNotice(0);
     EXPECT_TRUE(window.banner()->isHidden());
     demo->model.reset(); // the sampler's thread ends, with all it was given done
